Stop copying the preference store to IndexedDB more often than needed in the browser build. Today the page is asked for a full copy of the store's folder each time the store reports a write. A frame that both checkpoints and commits therefore asks twice, and so does a flush with changes pending when the tab is hidden, left or closed. One frame driven by the browser, or one such flush, should ask for at most one copy. That copy must still be requested before control returns to the browser, so that no saved progress is put at risk.

The store's `setOnWritten` hook is bound directly to `persistStore`, which calls `Module.g51Persist` so that the page copies the store's folder to IndexedDB. Nothing sits between the two, so the number of copies requested equals the number of reports from the store. The store reports after every commit that wrote something and again after every checkpoint. Those two often come back to back in one synchronous stretch of our code.

The frame is the path that matters most. `app_.stepFrame(dt)` runs a whole runtime frame, in which a pending scene load checkpoints the store near the start and the frame's own writes are committed at the end. If a frame loads a scene and also saves a preference, the page gets two requests, and the first is out of date before the browser regains control. The work lands in a frame that is already expensive because it builds a scene. A flush has the same shape, because it commits and then checkpoints, so `setBackground(true)` and the `flushPrefs` calls can each ask twice.

The first request in such a pair gains nothing. The copy is of the folder, not of one change, so a request made after the last write covers the earlier ones as well. No browser event can run between the two reports either, since our code holds the page's thread until it returns. It is therefore enough to remember that something was written and to ask once, when the outermost piece of work ends.

I do this with a small scope object, `PersistBatch`. While one is open, `storeWritten` only sets `written_`. When the outermost one closes, its destructor calls `persistStore` if the flag is set. The store's hook is bound to `PersistBatch::storeWritten` instead of `persistStore`. With no batch open, `storeWritten` still calls `persistStore` at once, so a write made outside these scopes, for example during start-up, is copied exactly as it is today.

The obvious alternative is to defer the copy with a timer or to the next animation frame. That would merge even more requests, but it is wrong for this page. A hidden tab runs no frames, and the `SDL_WINDOWEVENT_HIDDEN` branch exists because the page's own handler may be the last chance to save. Closing a batch at the end of a scope keeps the request inside that handler. I also prefer this to skipping the commit's report and relying on the checkpoint's, because an ordinary frame that saves a value commits without a checkpoint and still needs its copy.

Take a tab that is hidden while two preferences are pending. Under the present lines, `setBackground(true)` flushes the store, the commit reports once and the checkpoint reports once, so `g51Persist` is called 2 times. Under the new lines `depth_` is 1 during the call, both reports set `written_` to true, and the destructor brings `depth_` to 0 and calls `g51Persist` 1 time. A flush with nothing pending reports only its checkpoint, so it asks once both before and after. In a quiet frame `depth_` goes from 0 to 1 and back while `written_` stays false, so the page is not called for persistence at all.

Placement matters in two spots. In `frame` the batch has its own block, which closes before `spent` is computed, so the request stays part of the cost reported to `g51OnFrame`, as it is now. In `stop` the flush goes through `flushStore`, whose batch closes when the function returns. The copy is therefore still requested before `g51Closed` tells the page that the game is over. The `SDL_APP_TERMINATING` branch and `pageHidden` use the same helper, because they need exactly the same thing.

I use a depth counter rather than a single flag so that scopes can nest. The event watch runs whenever SDL queues an event, which could conceivably happen while `stepFrame` is reading events. In that case the inner batch leaves `written_` set and the frame's batch makes the request. The counter and the flag are static because the page itself is single: the module keeps one `Module.g51Page`. The store is documented as main-thread only, so they need no locking.

The cost is a slightly longer wait between a checkpoint and its copy, bounded by the end of the current frame. If the program aborts inside that frame, the checkpoint's copy is not requested. The values committed by earlier frames had their own requests by then, so the exposure is essentially limited to the frame that failed. I accept that, because an abort before the frame's own commit would have lost that frame's writes anyway.

A browser test can replace `Module.g51Persist` with a counter. It should pin one call for a frame that loads a scene and writes a preference, one for hiding the tab with changes pending, and none for a frame that writes nothing. On quit it should also check that the copy is requested before `g51Closed` runs. What `g51Persist` does with overlapping requests still has to be checked in the page's script, but asking less often should not make that any harder for it.

@@ -18,13 +18,50 @@
   EM_ASM({ if (Module.g51Persist) Module.g51Persist(); });
 }
 
+// The store reports every commit and every checkpoint, and a flush or a frame that loads a
+// scene can do both. Each copy takes the whole folder, so while a batch is open the reports
+// are only noted, and closing the outermost batch asks the page for one copy: still inside
+// the browser's call into us, never in a later frame that a hidden tab would not run.
+// With no batch open every report is passed on at once.
+// The state is static: a module has one page and one thread that touches the store.
+class PersistBatch {
+ public:
+  PersistBatch() { ++depth_; }
+  ~PersistBatch() {
+    if (--depth_ > 0 || !written_) return;
+    written_ = false;
+    persistStore();
+  }
+  PersistBatch(const PersistBatch&) = delete;
+  PersistBatch& operator=(const PersistBatch&) = delete;
+
+  /// What the store calls after it has written.
+  static void storeWritten() {
+    if (depth_ > 0) {
+      written_ = true;
+    } else {
+      persistStore();
+    }
+  }
+
+ private:
+  static inline int depth_ = 0;
+  static inline bool written_ = false;  ///< a report came while a batch was open
+};
+
+// Commit and checkpoint with one copy for both, asked for before this returns.
+void flushStore(Runtime& rt) {
+  const PersistBatch batch;
+  rt.flushPrefs();
+}
+
 }  // namespace
 
 BrowserPage::BrowserPage(Runtime& rt, SdlApp& app) : rt_(rt), app_(app) {
   g51_keep_sdl_helpers();
   // pagehide comes through the page's script, which keeps this page's address for it.
   EM_ASM({ Module.g51Page = $0; }, this);
-  rt_.prefs().setOnWritten(persistStore);
+  rt_.prefs().setOnWritten(&PersistBatch::storeWritten);
   // Called while SDL queues the event, which happens inside the page's own handler: the
   // only chance a tab being hidden gets to pause and save.
   SDL_AddEventWatch(&BrowserPage::onSdlEvent, this);
@@ -38,12 +75,15 @@
 
 int BrowserPage::onSdlEvent(void* self, SDL_Event* e) {
   auto& page = *static_cast<BrowserPage*>(self);
-  if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_HIDDEN) page.rt_.setBackground(true);
+  if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_HIDDEN) {
+    const PersistBatch batch;  // going to the background flushes the store
+    page.rt_.setBackground(true);
+  }
   if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SHOWN) {
     page.rt_.setBackground(false);
     page.last_ = SDL_GetPerformanceCounter();  // the time away is not game time
   }
-  if (e->type == SDL_APP_TERMINATING) page.rt_.flushPrefs();
+  if (e->type == SDL_APP_TERMINATING) flushStore(page.rt_);
   return 1;
 }
 
@@ -55,7 +95,12 @@
   const Uint64 now = SDL_GetPerformanceCounter();
   const float dt = static_cast<float>(static_cast<double>(now - last_) / static_cast<double>(SDL_GetPerformanceFrequency()));
   last_ = now;
-  app_.stepFrame(dt);
+  {
+    // A scene load's checkpoint and the frame's commit share one copy. Closed before the
+    // clock is read again: asking for the copy is part of what the frame costs.
+    const PersistBatch batch;
+    app_.stepFrame(dt);
+  }
   // The page counts the frames, when each came and what it cost our own code (ms): when the
   // game first showed and how the browser paces it.
   const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) * 1000.0 /
@@ -65,7 +110,7 @@
 
 void BrowserPage::stop() {
   emscripten_cancel_main_loop();
-  rt_.flushPrefs();
+  flushStore(rt_);  // the copy is asked for before the page hears that the game has closed
   EM_ASM({ if (Module.g51Closed) Module.g51Closed(); });
 }
 
@@ -76,7 +121,7 @@
   __builtin_unreachable();
 }
 
-void BrowserPage::pageHidden() { rt_.flushPrefs(); }
+void BrowserPage::pageHidden() { flushStore(rt_); }
 
 void BrowserPage::scriptEnded(int status) {
   EM_ASM({ if (Module.g51ScriptEnded) Module.g51ScriptEnded($0); }, status);
